The launcher shows a module that can be started in bold and the others in a plain font, but it never says why a caption is plain. The program may be missing, none may be configured, or the user may lack the right. The captions are also worked out once, so a module installed while the launcher is open stays plain.

Each plain module button should give its reason in a tool tip, with the missing right named first. Captions and tips should be up to date when the user returns to the launcher, when a second launcher calls it forward, and when the drawing module is pressed.

The end of Build decides how each module button looks. It gives a button m_boldFont only when the row has an executable name, CModuleTable::ResolveProgram finds a file for that name, and the user's right for the row is not 0. A button that fails any of these keeps its ordinary font. Three different causes therefore look the same on screen, and nothing in that loop tells the user which one applies.

The causes call for different actions. A missing right is a matter for whoever manages the users, a missing file is a matter of installation, and an empty executable name means that a setting has not been made. The condition already knows the answer, but it reduces it to a yes or no and throws the rest away.

The second weakness is stated in the loop's own comment: the check runs once, and a module installed later stays plain until the window is built again. That would be tolerable for a short-lived dialog. The launcher, however, minimises after a successful start and is brought back later, so it probably stays open for much of a working day. As soon as a tool tip states a reason, a stale state is worse than before, because the text would claim something that is no longer true.

I start by turning the condition into a function that returns the reason as text, and an empty text when there is none. The caption is bold exactly when the reason is empty, so the font and the tip cannot disagree. The three tests are the same as today, which means that a freshly built window has the same bold captions as now. Only their order differs, and the order matters only for the text.

I put the right first. If a user has a right of 0 and the program is also missing, a tip about the missing program would send him to have something installed that he still could not start. Naming the right first gives him the obstacle that matters to him. It also means that the file lookup is skipped for rows he may not use.

A refresh must be able to undo a bold caption as well as set one, which the present loop never has to do. Setting a default-constructed QFont clears the button's own font, so that it inherits again, and this is the state a plain button has today. I therefore do not need to store a second font beside m_boldFont. The tool tip is set in both cases, so an old reason disappears once the module becomes available.

For the moment of the refresh I considered a timer and a file watcher. A timer would keep looking up ten programs while nobody is looking at the window, and a watcher would have to follow every folder in PATH for a bare program name. The useful moment is when the user comes back from the other program in which he installed or configured something. QGuiApplication::applicationStateChanged reports that, and a connection with the dialog as context needs no new override in the class. The handler returns at once for any state other than Qt::ApplicationActive.

The drawing module needs one more step, because its executable is the GraphEditor setting and not a fixed file name. OnModuleButton already calls LoadFromRegistry and SetGraphEditor when that button is pressed. If the return to the launcher only repeated the file checks, the tip would still say that no program is configured after the user had just chosen one. I move those two calls into a small helper that both places use, and after a press I also update the buttons, so the caption follows the setting even when the press only shows the introduction.

ComeForward needs the refresh as well. It calls activateWindow, but a window system may decline to give the focus to a window that asks for it, and an application that is already active gets no state change at all. In both cases the window would come to the front with old captions. When activation does succeed, the work is done twice, which costs a few file lookups and changes nothing on screen.

Take a module row with a right of 1 whose program file is missing when the window is built. Under the present lines its caption is plain without any explanation, and it remains plain after the file has been installed. Under the new lines the tip says that the program was not found, and when the user switches back after the installation the caption turns bold and the tip is empty. With a right of 0 the same row says that the right is missing, both before and after the installation. For the drawing row with a right of 2 and an empty GraphEditor, the tip says that no program is configured, until a program is chosen and the user returns.

Some limits remain. The rights are those the dialog was given when it was created, so a right changed during the session does not show. A bold caption is larger than a plain one, so the layout may need a little more width when a button changes while the window is open. The rest of the table is not filled again, so the caption judges the same executable path that StartModule is given. A program that refuses a second instance still has a bold caption while it runs, as it does now.

Tests should check the tip as well as IsModuleBold: empty for a module that is present and allowed, and a different text for each of the three reasons. One case should combine a right of 0 with a missing file and expect the text about the right. Another should create the missing file after construction, call ComeForward and expect a bold caption, then delete the file, call it again and expect a plain one. The existing expectations about bold captions should hold unchanged, since the conditions for a new window are the same.

@@ -4,7 +4,9 @@
  * entry and sets bold captions for modules that can be started. A click carries its control id to
  * OnModuleButton, which turns it into a row and leaves the check of rights and the start to
  * CModuleTable; the window minimises only after a successful start. ComeForward brings it back
- * when another launcher calls.
+ * when another launcher calls. A plain caption has a tool tip with the reason; captions and tips
+ * are brought up to date when the launcher becomes the active application, when it comes forward
+ * and when the drawing module is pressed.
  */
 #include "launcher/ui/launcherdlg.h"
 
@@ -20,6 +22,7 @@
 #include "settings/paramscommon.h"
 #include "views/ui/dibstatic.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +61,42 @@
     {1155, u"Управление предприятием", 1033, "management.html", "kv-module-management"},
     {1156, u"Настройки", 0, nullptr, "preferences-system"},
 };
+
+// Why a module's caption is plain; empty when it is to be bold. The right comes first: a user
+// without it gains nothing from having the program installed.
+QString PlainReason(const QString& executable, int right)
+{
+    if (right == 0)
+        return QStringLiteral("У вас нет права запускать этот модуль");
+    if (executable.isEmpty())
+        return QStringLiteral("Программа этого модуля не задана в настройках");
+    if (CModuleTable::ResolveProgram(executable).isEmpty())
+        return QStringLiteral("Программа этого модуля не найдена");
+    return QString();
+}
+
+// Sets the caption font and the tool tip of every module button from the present state of the
+// programs. Can be called again at any time.
+void UpdateModuleButtons(const std::array<QPushButton*, CModuleTable::kRows>& buttons,
+                         const CModuleTable& table, const CModuleTable::Rights& rights,
+                         const QFont& boldFont)
+{
+    for (int row = 0; row < CModuleTable::kRows; ++row) {
+        const QString reason = PlainReason(table.Row(row).executable, rights[row]);
+        // A default QFont takes an earlier bold font away, and the button inherits its font again.
+        buttons[row]->setFont(reason.isEmpty() ? boldFont : QFont());
+        buttons[row]->setToolTip(reason);
+    }
+}
+
+// Reads the settings again and gives the table the drawing program they name now.
+void ReloadGraphEditor(CModuleTable& table)
+{
+    if (CICParamsCommon* params = GetAppParams()) {
+        params->LoadFromRegistry();
+        table.SetGraphEditor(params->m_strGraphEditor);
+    }
+}
 
 } // namespace
 
@@ -138,13 +177,15 @@
     m_boldFont = m_moduleButtons[1]->font();
     m_boldFont.setPixelSize(18);
     m_boldFont.setWeight(QFont::Bold);
-    for (int row = 0; row < CModuleTable::kRows; ++row) {
-        const QString& executable = m_table.Row(row).executable;
-        // Bold needs a program name, a file that resolves and a right other than 0. This is
-        // evaluated once, so a module installed later stays plain until the window is built again.
-        if (!executable.isEmpty() && !CModuleTable::ResolveProgram(executable).isEmpty() && m_rights[row] != 0)
-            m_moduleButtons[row]->setFont(m_boldFont);
-    }
+    UpdateModuleButtons(m_moduleButtons, m_table, m_rights, m_boldFont);
+    // While the user was in another program, a module may have been installed or removed there, or
+    // another drawing program chosen.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        ReloadGraphEditor(m_table);
+        UpdateModuleButtons(m_moduleButtons, m_table, m_rights, m_boldFont);
+    });
 }
 
 bool CLauncherDlg::IsModuleBold(int row) const
@@ -161,8 +202,8 @@
         if (CICParamsCommon* params = GetAppParams()) {
             // Settings are read again on each press, so a drawing program chosen while the
             // launcher is open is used without a restart.
-            params->LoadFromRegistry();
-            m_table.SetGraphEditor(params->m_strGraphEditor);
+            ReloadGraphEditor(m_table);
+            UpdateModuleButtons(m_moduleButtons, m_table, m_rights, m_boldFont);
             const QString key = params->GetLauncherKey();
             uint32_t started = 0;
             kv::RegStore::ReadDword(kv::RegHive::CurrentUser, key, QStringLiteral("IsStartDesign"), started);
@@ -192,6 +233,10 @@
 // it is centred; raise and activateWindow also serve one that is merely covered by others.
 void CLauncherDlg::ComeForward()
 {
+    // Not left to the change of the application state: there is none when the launcher is active
+    // already or the window system refuses to activate it.
+    ReloadGraphEditor(m_table);
+    UpdateModuleButtons(m_moduleButtons, m_table, m_rights, m_boldFont);
     if (isMinimized())
         showNormal();
     kv::CentreIn(*this, kv::PlacementArea(nullptr, *this));
